Dragging the thumb of a scroll bar offers no way back. Once the thumb has moved, the user can only release it and has to find the earlier place by hand, even after pulling the pointer far off the bar. Native scroll bars return to the starting position in that case, and users expect the same here. When the pointer strays far to the side of the bar during a thumb drag, the position should return to where the drag began. Coming back near the bar should resume the drag, and releasing out there should keep the starting position. Moving past either end of the bar must not trigger this.

In MouseMove, a running thumb drag is handled by a single statement: when FDown is set, the travel along the bar since the press goes through CalcPosition, and the result goes to SetPosition. Along keeps only the coordinate that runs along the bar, so the other coordinate has no influence. A user who pulls the pointer hundreds of pixels to the side still scrolls exactly as if the pointer were on the thumb, and there is no gesture that abandons the drag.

The state needed to abandon it is already there. ButtonDown stores OldPosition next to OMPos and OldBOffset when the thumb is pressed. MouseMove uses OMPos, but it does not use OldPosition. Returning to the start therefore needs no new field, only a decision about when the pointer counts as having left the bar.

I measure that distance across the bar only: Y against the height for a horizontal bar, X against the width for a vertical one. Native bars also limit the travel past the ends, but I leave that direction free. Overshooting an end is the ordinary way to reach the first or last position, and a thumb that jumped back there would take something away from people who drag quickly. The side direction carries no scrolling meaning today, so giving it one costs very little.

The limit is a fixed 150 pixels beyond the bar's edge. I considered a multiple of the bar's thickness, but a thin bar would then let go after a small wobble of the hand, which is the worst case for the user. A fixed distance behaves the same for thin and thick bars and is easy to state. It belongs with the other layout constants at the top of the file. The test itself can be a free function that reads Kind, Width and Height from the bar, because all three are public and the class declaration then stays as it is.

As an example, take a horizontal bar 19 pixels high whose drag starts at position 20, and a pointer that has travelled far enough for CalcPosition to answer 40. With the pointer at Y 200, the present code sets 40. With the new rule, the pointer is 200 - 19 + 1 = 182 pixels outside, which is more than 150, so the position becomes 20 again. With Y at 10, the distance is 0 and the result is 40 both before and after the change.

The boundary deserves exact treatment. Row 18 is the last one inside a bar of height 19, so Y 168 is 150 pixels outside and still drags, while Y 169 is 151 pixels outside and snaps back. Above the bar, Y -150 still drags and Y -151 snaps back. Both sides therefore allow the same distance, and a vertical bar follows the same arithmetic with X and its width.

Coming back needs no extra work. Straying does not clear FDown and does not touch OMPos or OldBOffset, so the next move within the limit computes the position from the original press point again. The thumb goes back to following the pointer as if it had never left. For the same reason I do not end the drag when the pointer strays. Ending it would force the user to release and press again after a short slip of the hand.

MouseUp has to agree with this. A move normally arrives before the release, but the release carries its own coordinates, and I do not want the outcome to depend on whether a move came in between. So a thumb release beyond the limit also sets OldPosition, and it does so before ButtonUp and before OnLastChange. A handler of OnLastChange then reads the final position. OnLastChange still fires after an abandoned drag, which matches the existing rule that it fires even if the position did not change.

Callers notice one thing: OnChange can now report a return to the starting position in the middle of a drag. That is what they need, because an owner that scrolls its content from OnChange has to scroll it back as well. Going through SetPosition instead of SimplySetPosition is what delivers the event, since the latter fires nothing. SetPosition also clamps its value, which matters because owners such as the list view call SetRange and might do so during a drag. A starting position that no longer fits then ends up inside the new range.

A test should press the thumb, move along the bar, and then move to Y 168 and Y 169 on a bar 19 pixels high, checking that the first keeps the dragged position and the second restores the starting one. It should then move back near the bar and expect the dragged position again. A release beyond the limit should leave the starting position and fire OnLastChange once. A vertical bar and a drag far past an end, with no sideways travel, complete the set, and the drag past the end must still reach the last position.

@@ -5,7 +5,9 @@
  * into position changes. CalcRects rebuilds Buttons (0 thumb, 1 increase, 2 decrease) and
  * NewTrackArea from the current values, and painting, hit tests and paging read those rectangles
  * right after it. Held buttons and track clicks start FRepeat, whose timer messages reach Tick
- * through Dispatch; a thumb drag keeps its start state from ButtonDown for CalcPosition.
+ * through Dispatch; a thumb drag keeps its start state from ButtonDown for CalcPosition. While the
+ * pointer is far to the side of the bar, a drag shows the position it started from; it goes on when
+ * the pointer comes back.
  */
 #include "skin/controls/TskSkinScrollBar.h"
 
@@ -29,11 +31,27 @@
 constexpr int DefaultButtonSize = 17;
 constexpr int DefaultThumbLength = 16;
 
+/// How many pixels beside the bar the pointer may be while a thumb drag still follows it.
+constexpr int SnapBackDistance = 150;
+
 // std::nearbyint follows the current rounding mode, which by default sends halves to the even
 // integer: 2.5 gives 2, 3.5 gives 4.
 int RoundHalfEven(double Value) { return int(std::nearbyint(Value)); }
 
 TRect Moved(const TRect& R, int DX, int DY) { return { R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY }; }
+
+// Whether the pointer at (X, Y), in the bar's client coordinates, is too far beside the bar for a
+// thumb drag to follow it. Only the distance across the bar counts: a drag past an end is the usual
+// way to reach the first or last position and must keep the thumb there.
+// Example: a horizontal bar 19 high still follows the pointer from Y -150 to Y 168.
+bool StrayedFromBar(const TskSkinScrollBar& Bar, int X, int Y) {
+  const bool Horz = Bar.Kind() == sbHorizontal;
+  const int Across = Horz ? Y : X;
+  const int Thickness = Horz ? Bar.Height() : Bar.Width();
+  // The last row or column inside the bar is Thickness - 1, so both sides allow the same distance.
+  const int Distance = Across < 0 ? -Across : std::max(Across - Thickness + 1, 0);
+  return Distance > SnapBackDistance;
+}
 
 }  // namespace
 
@@ -411,9 +429,17 @@
   MX = X;
   MY = Y;
   TestActive(X, Y);
-  // While the thumb is dragged, the travel since the press is turned into a position; SetPosition
-  // raises OnChange for each change.
-  if (FDown) SetPosition(CalcPosition(Along(X, Y) - OMPos));
+  if (FDown) {
+    // While the thumb is dragged, the travel since the press is turned into a position; SetPosition
+    // raises OnChange for each change, the return to the start included.
+    if (StrayedFromBar(*this, X, Y)) {
+      // The drag is not ended: OMPos and OldBOffset stay, so the thumb follows the pointer again as
+      // soon as it is back near the bar.
+      SetPosition(OldPosition);
+    } else {
+      SetPosition(CalcPosition(Along(X, Y) - OMPos));
+    }
+  }
   TskSkinCustomControl::MouseMove(Shift, X, Y);
 }
 
@@ -422,8 +448,11 @@
     MouseD = false;
     if (FRepeat.Mode() == 3 || FRepeat.Mode() == 4) FRepeat.Stop();
     // Read before CaptureButton is reset: OnLastChange fires once at the end of a thumb drag, even
-    // if the position did not change.
+    // if the position did not change or went back to the start.
     const bool Dragged = CaptureButton == 0;
+    // The release has its own coordinates: far beside the bar it gives the drag up, also when no
+    // move came before it. OnLastChange then finds the final position.
+    if (Dragged && StrayedFromBar(*this, X, Y)) SetPosition(OldPosition);
     if (CaptureButton != -1) ButtonUp(CaptureButton);
     CaptureButton = -1;
     if (Dragged && OnLastChange) OnLastChange(this);
@@ -458,6 +487,7 @@
     const TRect& Thumb = Buttons[0].R;
     OMPos = Along(X, Y);
     OldBOffset = BOffset;
+    // Where the drag returns to while the pointer is too far beside the bar.
     OldPosition = FPosition;
     // The room left after the thumb; when the thumb is at the far end, the room before it is used
     // instead.
